Copying a file with `safe_file_copy` first loads the entire source into memory and only then starts writing, so the memory needed grows with the file being copied. On a recorder that is a needless risk. A copy should need only a small, fixed amount of memory whatever the file size, with the same power-cut guarantee, 0644 permissions and results as today. If reading or writing fails midway, the target must stay as it was and the temporary file must be removed. A copy whose source is the target's own temporary file should now fail and leave both untouched.

`safe_file_copy` reads the source in pieces of 8192 bytes, but it appends every piece to a `std::string` and hands the whole string to `safe_file_write` at the end. The small buffer therefore saves nothing: peak memory is at least the size of the file. It is often more, because a growing string usually holds its old and new storage at once while it reallocates. If an allocation fails, `append` throws, although the function otherwise reports failure as -1, and `in` stays open.

The callers use the copy to move files between the card and internal storage, and `file_dispatcher.cpp` copies a file whose name it is given into `/mnt/mmc/`. I see no size limit at that call, so I should assume that a file can be larger than the parameter and list files. The callers look only at the return value, or ignore it, so an exception probably reaches code that does not expect one.

The string exists only because `safe_file_write_mode` wants all its data in a single call. That function does three jobs: it prepares the temporary file, fills it, and makes it durable under the final name. Only the filling depends on where the data come from. If I separate the first and last jobs from the middle one, the copy can fill the temporary file piece by piece and still go through the same sync and rename.

The split gives `open_tmp`, which opens the file and sets its mode again, `commit_tmp`, which runs from the first hook step to the last, and `drop_tmp`, which closes and unlinks after a failure. `safe_file_write_mode` becomes a short function on top of them, with its signature and argument checks unchanged. I prefer this to a second sync and rename sequence inside the copy. The order of those steps is the guarantee, and two versions of it could drift apart.

Another possibility is to map the source into memory and pass the mapping to `safe_file_write`. That would be a smaller change, but an I/O error on a mapped file arrives as a signal instead of a return value, and so does a source truncated during the copy. The existing `ferror` check handles a bad card much more gently, so I keep `fread` and the 8192-byte buffer.

`commit_tmp` still needs the length, because the hook at `SAFE_FILE_AFTER_WRITE` truncates the temporary file to `len / 2` to imitate lost data. The copy no longer has a string whose size it can ask for, so it counts the bytes in `total` as it writes them. Taking the size from `fstat` up front would be weaker, since the source may grow while it is being read, and the count is exact by construction.

Take a source of 20000 bytes. At present the loop collects 8192, 8192 and 3616 bytes, the string ends up with 20000, and a single `write_all` call receives all of them. With the new loop `write_all` is called three times with those same sizes, `total` reaches 20000, and no more than one buffer of file data is held by this function. A power cut simulated after the write leaves 10000 bytes in the temporary file in both cases, and the target keeps its old content.

Now take a source whose read fails after the first 8192 bytes. Today the function returns -1 without ever having opened the temporary file. In the new flow the temporary file already holds 8192 bytes by then, so returning alone would leave debris in the folder. The `ferror` result therefore leads to `drop_tmp`, as does a failed `write_all`. The caller still gets -1 and the target is not touched, because the rename lies only in `commit_tmp`. One side effect is that a temporary file left by an earlier power cut also disappears when such a copy fails, which is harmless since the next write to that target would empty it anyway.

Writing while reading creates one new hazard. If the source is itself the target's temporary file, say `a.tmp` copied to `a`, opening with `O_TRUNC` empties it before the first `fread`. The loop would then see end of file at once and put an empty file over a good target. Today this call happens to work, because the data are already in memory when the truncation happens, and the final rename then takes the source away. I do not think that is a copy anyone wants, and none of the callers appears to ask for it, so I refuse it with -1 before anything is opened for writing.

I compare device and inode for this instead of the two path strings, because the same file can be spelled with an extra slash or reached through a link. When no temporary file exists, `stat` fails and the copy goes ahead, which is the normal case. Copying a file onto itself remains safe without a special check: the open stream keeps reading the old inode while the data go into a separate temporary file, and the rename comes after the stream is closed.

The source is now open for as long as the target is being written, so another process that rewrites it in place has a longer window in which to produce a mixed copy. The old loop had the same weakness over a shorter time, and a source replaced by rename is not affected. I also close `in` before committing, so that it is not held open during the sync. The opening comment says that both paths end in `safe_file_write_mode`, which stops being true, so it has to name `commit_tmp` instead.

Tests should copy an empty file, one of exactly 8192 bytes and one of 20000 bytes, and compare the contents and the 0644 mode. With the hook set, each of the three steps should behave for a copy as it does for a plain write, including the half-length temporary file after the first step. A directory is a handy source for a read error: on Linux it opens for reading but `fread` fails, so the result should be -1, with the old target intact and no temporary file left. Finally, copying `a.tmp` to `a` should return -1 with both files unchanged.

@@ -1,8 +1,9 @@
 /*
  * Replaces a whole file by way of path plus ".tmp": write, sync, rename over the target, then sync
  * the folder so that the rename itself lasts. That order is the guarantee, since a rename ahead of
- * the sync could put the final name on data not yet on the card. The plain write and the copy both
- * end in safe_file_write_mode. The test hook is the only state kept between calls.
+ * the sync could put the final name on data not yet on the card. The plain write fills the
+ * temporary file in one go and the copy piece by piece, so that a large file is never held in
+ * memory; both end in commit_tmp. The test hook is the only state kept between calls.
  */
 #include "safe_file.h"
 
@@ -58,40 +59,45 @@
 
 int safe_file_write(const char *path, const void *data, size_t len) { return safe_file_write_mode(path, data, len, 0644); }
 
-int safe_file_write_mode(const char *path, const void *data, size_t len, unsigned mode)
+// rename works only within one filesystem, hence the same folder. Writers of one path share
+// this name and must take turns.
+static std::string tmp_name(const char *path) { return std::string(path) + ".tmp"; }
+
+// Opens the temporary file empty and with the given mode. Returns the descriptor or -1.
+static int open_tmp(const std::string &tmp, unsigned mode)
 {
-    if (!path || (!data && len))
-        return -1;
-    // rename works only within one filesystem, hence the same folder. Writers of one path share
-    // this name and must take turns.
-    std::string tmp = std::string(path) + ".tmp";
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, (mode_t)mode);
     // A temporary file left by a power cut keeps its old mode: set it again.
     if (fd >= 0 && fchmod(fd, (mode_t)mode) != 0) {
         close(fd);
         fd = -1;
     }
-    if (fd < 0)
-        return -1;
+    return fd;
+}
+
+// Gives up after a failed read, write or sync: the temporary file goes, the target stays.
+// Always returns -1, for the caller to pass on.
+static int drop_tmp(int fd, const std::string &tmp)
+{
+    close(fd);
+    unlink(tmp.c_str());
+    return -1;
+}
+
+// Puts the temporary file, which holds all len bytes by now, in place of path. Closes fd in
+// every case. Returns 0 or -1.
+static int commit_tmp(int fd, const std::string &tmp, const char *path, size_t len)
+{
     // A power cut (the test hook) leaves the temporary file behind as a real
     // one would: before the sync with part of its data only, after it whole.
-    // A failed write or sync removes it.
-    if (write_all(fd, data, len) != 0) {
-        close(fd);
-        unlink(tmp.c_str());
-        return -1;
-    }
     if (stopped_at(SAFE_FILE_AFTER_WRITE, path)) {
         if (ftruncate(fd, (off_t)(len / 2)) != 0)
             perror("safe_file");
         close(fd);
         return -1;
     }
-    if (fsync(fd) != 0) {
-        close(fd);
-        unlink(tmp.c_str());
-        return -1;
-    }
+    if (fsync(fd) != 0)
+        return drop_tmp(fd, tmp);
     if (stopped_at(SAFE_FILE_AFTER_FSYNC, path)) {
         close(fd);
         return -1;
@@ -107,6 +113,28 @@
     return 0;
 }
 
+int safe_file_write_mode(const char *path, const void *data, size_t len, unsigned mode)
+{
+    if (!path || (!data && len))
+        return -1;
+    const std::string tmp = tmp_name(path);
+    int fd = open_tmp(tmp, mode);
+    if (fd < 0)
+        return -1;
+    if (write_all(fd, data, len) != 0)
+        return drop_tmp(fd, tmp);
+    return commit_tmp(fd, tmp, path, len);
+}
+
+// Compares the files themselves, since one file can go by several path spellings.
+static bool is_same_file(FILE *in, const std::string &path)
+{
+    struct stat a, b;
+    if (fstat(fileno(in), &a) != 0 || stat(path.c_str(), &b) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 int safe_file_copy(const char *from, const char *to)
 {
     if (!from || !to)
@@ -114,14 +142,25 @@
     FILE *in = fopen(from, "rb");
     if (!in)
         return -1;
-    std::string data;
+    const std::string tmp = tmp_name(to);
+    // Opening the temporary file empties it, so it cannot be the source as well.
+    int fd = is_same_file(in, tmp) ? -1 : open_tmp(tmp, 0644);
+    if (fd < 0) {
+        fclose(in);
+        return -1;
+    }
     char buf[8192];
     size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), in)) > 0)
-        data.append(buf, n);
+    size_t total = 0;
+    bool ok = true;
+    while (ok && (n = fread(buf, 1, sizeof(buf), in)) > 0) {
+        ok = write_all(fd, buf, n) == 0;
+        total += n;
+    }
     // A read error also ends the loop; without this check a partial copy would replace a good
     // target.
-    bool read_ok = !ferror(in);
+    if (ferror(in))
+        ok = false;
     fclose(in);
-    return read_ok ? safe_file_write(to, data.data(), data.size()) : -1;
+    return ok ? commit_tmp(fd, tmp, to, total) : drop_tmp(fd, tmp);
 }
